The tests build the address of a Unix socket by hand in two places, and only one of them explains why the copied path always ends in a NUL. That setup should be stated once, with its explanation, so that the two cannot drift apart. What the tests check must stay the same.

Both connect_peer() and the full-queue test need a sockaddr_un for a path, and each fills one in the same way: zero the struct, set sun_family to AF_UNIX, and strncpy the path with a bound of sizeof addr.sun_path - 1. The sole difference is the source of the path, which is endpoint_->socket_path() in connect_peer() and the local path in the test. The bound of one byte less than the field is the subtle part. It is explained in connect_peer() but not in the test, so someone who changes one copy could easily miss the other.

I move the setup into a free function, unix_address(), which takes the path and returns the filled struct by value. Making it a member of RemoteControlTest would sit closer to connect_peer(), but the full-queue test binds a listening socket of its own and probably does not use that fixture, so a member would not serve it. I also considered a helper that returns a connected descriptor. It would fit badly, because one caller connects and expects success while the other binds the address, and their checks differ. Only the address is really common to both.

The resulting bytes do not change. For the path /tmp/a.sock, the present lines give AF_UNIX, those 11 characters and zeros after them, and unix_address() gives exactly that. A path too long for the field is still cut to sizeof addr.sun_path - 1 bytes and still ends in a NUL, because the struct is zeroed before the copy.

Both callers keep a local, non-const addr, since the reinterpret_cast to sockaddr* and sizeof addr in the connect and bind calls depend on it. The comment about the NUL moves along with the strncpy it describes. No new test is needed: the existing connect and bind checks already fail if the address is wrong, and they stay as they are.

@@ -29,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of the Unix socket at `path`, to connect or bind to.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte less than the field is copied, and the address was zeroed, so the path always ends
+  // in a NUL.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
 
 // The endpoint serves the desk of the test's own process, so a test can act over the socket and
 // check with direct calls such as get_window_rect, or the other way round.
@@ -64,11 +74,7 @@
   int connect_peer() {
     // The caller owns the descriptor and closes it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // One byte less than the field is copied, and the address was zeroed, so the path always ends
-    // in a NUL.
-    std::strncpy(addr.sun_path, endpoint_->socket_path().c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = unix_address(endpoint_->socket_path());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     return fd;
   }
@@ -581,9 +587,7 @@
   // file left under that name is removed before the bind, which would fail on it.
   const std::string path = ::testing::TempDir() + "desk-flood-" + std::to_string(::getpid()) + ".sock";
   ::unlink(path.c_str());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = unix_address(path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
